The reverb is tuned for 44.1 kHz only. Its echo line lengths are fixed frame counts and its damping is a fixed amount per frame, while other times in the generator are given in seconds and converted with the sample rate. If we build clips at 48 kHz or 22.05 kHz, the same reverb settings describe a different room: the echoes move, the tail changes length and the treble fades differently. Please make the reverb keep its echo times, decay and damping when the sample rate changes. Output at 44.1 kHz has to stay exactly as it is.

The sample rate is one constant, `kSampleRate`, currently 44100, and most of the sound code already respects it. `secondsToSamples` multiplies by it, the `Svf` cutoff is limited to 0.45 of it, and `OnePole::lowpass` divides by it inside the exponential. The reverb constructor even sizes its pre-delay through `secondsToSamples`. The comb and allpass lines are the exception, because they are allocated directly from `kCombTunings` and `kAllpassTunings`, which are plain frame counts.

A frame count only means a time at a known rate. The first comb is 1116 frames, which is about 25.3 ms at 44100 Hz. If `kSampleRate` becomes 48000, the present constructor still allocates 1116 frames, and they now last 23.25 ms. At 22050 the same line lasts about 50.6 ms, twice as long as intended. The allpass lines shift in the same proportion, and so does the time offset that `kStereoSpread` gives the right side.

The tail length follows the line length. `addReverb` is called with a room size of 0.3, which gives a feedback of 0.784, or a loss of about 2.1 dB per trip round a comb. Losing 60 dB takes about 28.4 trips, so ignoring damping the first comb needs roughly 0.72 s at 44100. With the fixed length that becomes 0.66 s at 48000 and about 1.44 s at 22050. The feedback itself is not at fault: it is applied once per trip, so once the trip lasts the right time, the decay is right too. I therefore leave `feedback_` alone.

Damping is different, because `Comb::run` updates `store` once per frame and keeps the fraction `damp` of the old value each time. That makes it a per-frame coefficient, and the same number means a different time constant at another rate. Scaling the line lengths alone would fix the echo times and still leave the tail duller or brighter than intended. Both have to be converted for the room to stay recognisably the same.

For the lengths I keep the existing tables and name the rate they belong to, `kTuningRate`. A small conversion, `tunedLength`, scales a count to a given rate and rounds to the nearest frame. I do it in integers so that at 44100 the result is the input exactly, with no floating-point rounding to argue about. At 48000 the first comb becomes 1215 frames, or 25.3125 ms, and at 22050 it becomes 558 frames, which matches the tuned time exactly.

The obvious alternative is to rewrite the tables in seconds and pass them through `secondsToSamples`. I prefer not to, since the numbers were clearly chosen as frame counts, and decimal seconds would only hide them behind a rounding step that has to land on the same integers. Separate tables per rate would be worse, because each new rate would need its own set and nothing would tie the sets together.

For the damping I raise the coefficient to the power `kTuningRate` divided by the actual rate, so the state decays by the same amount over the same time. A damping setting of 0.5 gives a coefficient of 0.2 today. At 48000 it becomes about 0.228, because each frame is shorter and should keep slightly more. At 22050 it becomes 0.04, because one frame there covers two tuned frames and 0.2 squared is 0.04. A setting of 0 stays 0, so undamped combs still feed their output back unchanged.

The match is not perfect, and I accept that. A one-pole lowpass has a slightly different shape near the top of the band at different rates, and line lengths are rounded to whole frames. What is preserved is the time constant of the damping and each line's time to within half a frame, which is what makes the settings describe the same room. Going further would need interpolated lines or a different filter, and that is far more than the problem calls for.

Output at 44.1 kHz must not change, not even in the last bit, because the generator is meant to write the same bytes on every build. The integer conversion guarantees that for the lengths. For the damping, `tunedDamp` returns its argument untouched when the rate equals `kTuningRate`, rather than trusting `std::pow` with an exponent of 1 on every library. The existing calls to `addReverb` and the direct use of `reverb.process` in the music code therefore get the samples they get today.

There are two edge cases in the lengths. A very low rate could round a short line down to nothing, and `pos` wraps with a modulo on the line size, so the conversion never returns less than 1. For the right-hand lines I add `kStereoSpread` before converting rather than converting it separately. That rounds each line once: at 22050 the pair 1116 and 1139 becomes 558 and 570, close to the ideal 11.5 frames apart. The reverb input gain needs no conversion, since the build-up it allows for depends on the feedback and not on the line length.

Several comments state figures that hold only at 44.1 kHz. The 66.15 frames in `secondsToSamples`, the 19845 Hz cutoff limit and the 0.0028 per-sample fraction in `OnePole::lowpass` are all examples at that rate. The code beside them is already correct at any rate, so I only state the rate in the wording. The note in `Comb::run` should also say that `damp` is expected at the running rate, because the conversion happens in the constructor.

Because `kSampleRate` is fixed at compile time, an ordinary test can only exercise one rate. Making `tunedLength` a `constexpr` function that takes the rate as an argument lets me pin it with `static_assert`: 1116 stays 1116 at 44100, becomes 1215 at 48000 and 558 at 22050. A useful runtime test would compare reverb output at 44.1 kHz with samples captured beforehand and require exact equality. Before anyone switches the rate for real, the rest of the generator still has to be checked for frame counts of its own.

@@ -13,8 +13,8 @@
 
 namespace sfxgen {
 
-// Rounds to the nearest frame, so 0.0015 s (66.15 frames) gives 66; zero and negative times give
-// 0.
+// Rounds to the nearest frame, so 0.0015 s at 44.1 kHz (66.15 frames) gives 66; zero and negative
+// times give 0.
 std::size_t secondsToSamples(double seconds) {
   return seconds <= 0.0 ? 0 : static_cast<std::size_t>(std::llround(seconds * kSampleRate));
 }
@@ -170,7 +170,7 @@
 
 Svf::Out Svf::process(double input, double cutoffHz, double q) {
   // The tangent below grows without limit towards half the sample rate, so the cutoff stops at
-  // 19845 Hz.
+  // 0.45 of the sample rate, which is 19845 Hz at 44.1 kHz.
   const double fc = std::clamp(cutoffHz, 10.0, 0.45 * kSampleRate);
   const double g = std::tan(kPi * fc / kSampleRate);
   const double k = 1.0 / std::max(q, 0.05);
@@ -188,8 +188,9 @@
 }
 
 double OnePole::lowpass(double input, double cutoffHz) {
-  // The fraction of the gap closed per sample, about 0.0028 at 20 Hz. highpass() goes through here
-  // as well, so calling both for one sample would advance the state twice.
+  // The fraction of the gap closed per sample, about 0.0028 for a 20 Hz cutoff at 44.1 kHz.
+  // highpass() goes through here as well, so calling both for one sample would advance the state
+  // twice.
   const double a = 1.0 - std::exp(-kTwoPi * cutoffHz / kSampleRate);
   state_ += a * (input - state_);
   return state_;
@@ -208,11 +209,40 @@
 // ---- Effects ----------------------------------------------------------------------
 
 namespace {
+// The rate the reverb is tuned at. The line lengths below are frames at this rate, and the damping
+// coefficient is per frame at this rate; both are converted to kSampleRate before use.
+constexpr std::size_t kTuningRate = 44100;
 constexpr std::array<std::size_t, 8> kCombTunings{1116, 1188, 1277, 1356, 1422, 1491, 1557, 1617};
 constexpr std::array<std::size_t, 4> kAllpassTunings{556, 441, 341, 225};
 // Lengthens each right-hand line, 1116 becoming 1139 for example, so the two sides echo at
-// different times although they share one input.
+// different times although they share one input. Also in frames at kTuningRate.
 constexpr std::size_t kStereoSpread = 23;
+
+// Converts a line length from kTuningRate to the nearest length at `rate`, so the line lasts the
+// same time. Whole-number arithmetic returns the length itself at kTuningRate. The result is at
+// least 1, because the lines wrap their position with a modulo on their size.
+constexpr std::size_t tunedLength(std::size_t frames, std::size_t rate) {
+  const std::size_t scaled = (frames * rate + kTuningRate / 2) / kTuningRate;
+  return scaled > 0 ? scaled : 1;
+}
+static_assert(tunedLength(1116, 44100) == 1116);
+static_assert(tunedLength(1116, 48000) == 1215);
+static_assert(tunedLength(1116, 22050) == 558);
+
+// Converts a damping coefficient from kTuningRate to `rate`. The comb lowpass keeps this fraction
+// of its state on every frame, so the power makes it keep the same fraction over the same time:
+// 0.2 becomes 0.04 at half the rate, where one frame lasts as long as two.
+double tunedDamp(double damp, std::size_t rate) {
+  // Returned as it is, so that no rounding in pow can alter the clips at the tuning rate.
+  if (rate == kTuningRate) return damp;
+  return std::pow(damp, static_cast<double>(kTuningRate) / static_cast<double>(rate));
+}
+
+// A silent line that lasts as long at kSampleRate as `frames` do at kTuningRate.
+std::vector<double> tunedLine(std::size_t frames) {
+  return std::vector<double>(tunedLength(frames, kSampleRate), 0.0);
+}
+
 // At the highest feedback, 0.98, a comb builds a steady input up 50 times, and eight of them are
 // summed, so the input is scaled down first.
 constexpr double kReverbInputGain = 0.015;
@@ -222,7 +252,8 @@
 double Reverb::Comb::run(double input, double feedback, double damp) {
   const double out = line[pos];
   // A lowpass inside the loop: each pass loses more treble, so high frequencies fade sooner. With
-  // damp at 0 the output is fed back unchanged.
+  // damp at 0 the output is fed back unchanged. The lowpass moves on once per frame, so damp must
+  // be the coefficient for kSampleRate, which the constructor of Reverb works out.
   store = out * (1.0 - damp) + store * damp;
   line[pos] = input + store * feedback;
   pos = (pos + 1) % line.size();
@@ -242,14 +273,16 @@
     : preL_(std::max<std::size_t>(1, secondsToSamples(preDelaySeconds)), 0.0),
       preR_(preL_.size(), 0.0),
       feedback_(0.7 + 0.28 * std::clamp(roomSize, 0.0, 1.0)),
-      damp_(0.4 * std::clamp(damping, 0.0, 1.0)) {
+      damp_(tunedDamp(0.4 * std::clamp(damping, 0.0, 1.0), kSampleRate)) {
+  // The feedback acts once per trip round a line, so it needs no conversion as long as the trip
+  // lasts the same time. The spread is added before the conversion, so each length is rounded once.
   for (std::size_t tuning : kCombTunings) {
-    combsL_.push_back({std::vector<double>(tuning, 0.0)});
-    combsR_.push_back({std::vector<double>(tuning + kStereoSpread, 0.0)});
+    combsL_.push_back({tunedLine(tuning)});
+    combsR_.push_back({tunedLine(tuning + kStereoSpread)});
   }
   for (std::size_t tuning : kAllpassTunings) {
-    allpassL_.push_back({std::vector<double>(tuning, 0.0)});
-    allpassR_.push_back({std::vector<double>(tuning + kStereoSpread, 0.0)});
+    allpassL_.push_back({tunedLine(tuning)});
+    allpassR_.push_back({tunedLine(tuning + kStereoSpread)});
   }
 }
 
